The extension line's stored records are checked as the class writes them only with auto inclination off. A line with auto inclination on keeps no shelf direction, so its DWG record has a different shape, and no test pins down what the class writes then. Cover such a line in DWG and in DXF: it should read back with its rule and texts, and its shelf should still run away from the base point.

The DXF test builds its line with `false` as the last argument of `makeLine`, writes it, and expects `GetAutoInclination()` to be false and `directionsValid()` to be true after reading. That is the case where the shelf direction belongs to the stored data. With auto inclination on, the direction follows from the base point and the cross point, so there is nothing to store. On the DWG side, the existing check of the item order probably also uses a line with the rule off, and the record with the rule on is probably written by hand as an old version. A writer that emitted the two direction vectors unconditionally could then disagree with the reader without any test failing.

I want the class to write the record itself and to check it in two ways. The first is the list of tags: version, template, two points, the auto inclination flag, and then directly the next bool, which makes thirteen items with no `kVector3d` among them. As the order is the file format, a literal list is the right expectation. The second is a round trip through a plain `ZcDbDwgFiler`, where `atEnd()` shows that the reader takes exactly what the writer left. A round trip alone would miss a writer and a reader that change together, and a tag list alone says nothing about the reader.

For DXF I add only a round trip. The group codes for this case are not something I can state with confidence, so I do not list them. `GetSecondText()` is a useful probe in both formats, because I expect it to be stored after the flag: a reader that falls out of step there should lose it. `GetAutoInclination()` alone would be weak, since a default constructed line may already answer true.

The choice of points matters. With the base point at (20, 0, 0) and the cross point at (10, 5, 0), the shelf has to run left, so the third vertex from `shelfOf` must have an x below 10. A base point on the left, such as the (1, 2, 0) of the present DXF line, would also pass if reading simply fell back to a shelf along the positive x axis. Today that line comes back with the flag false and a valid direction. The new lines come back with the flag true, the second text "К1" and a shelf end left of the cross point, in both formats.

I do not assert `directionsValid()` after reading with the rule on, because whether the class marks the direction valid before the first drawing is its own business, and the drawn shelf is what matters. The DWG case becomes a test of its own, placed ahead of the DXF test, while the DXF case joins the existing round trip before the refused record. The class itself needs no change.

@@ -345,6 +345,36 @@
     EXPECT_EQ(back.dwgInFields(&newer), Zcad::eMakeMeProxy);
 }
 
+// With auto inclination on the shelf direction follows from the two points, so the record goes on
+// without the two vectors. The base point lies right of the cross point: the shelf has to run left
+// after reading too, which a mere default along the x axis would not give.
+TEST_F(ExtensionLineTest, ADwgRecordWithAutoInclinationHoldsNoDirections) {
+    TqDbExtensionLine line = makeLine({20, 0, 0}, {10, 5, 0}, L"ПК1", L"К1");
+    ZcDbRecordingFiler base, filer;
+    line.ZcDbEntity::dwgOutFields(&base);
+    ASSERT_EQ(line.dwgOutFields(&filer), Zcad::eOk);
+    using Tag = ZcDbDwgFiler::Tag;
+    const std::vector<Tag> expected = {
+        Tag::kInt16,  Tag::kString, Tag::kPoint3d, Tag::kPoint3d, Tag::kBool,  Tag::kBool, Tag::kString,
+        Tag::kDouble, Tag::kDouble, Tag::kString,  Tag::kString,  Tag::kInt16, Tag::kBool};
+    const std::size_t skip = base.items().size();
+    ASSERT_EQ(filer.items().size(), skip + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(filer.items()[skip + i].tag, expected[i]) << i;
+
+    ZcDbDwgFiler stream;
+    line.dwgOutFields(&stream);
+    stream.rewind();
+    TqDbExtensionLine back;
+    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+    EXPECT_TRUE(stream.atEnd()) << "the reader takes all that was written";
+    EXPECT_TRUE(back.GetAutoInclination());
+    EXPECT_EQ(back.GetSecondText(), CString(L"К1"));
+    const std::vector<ZcGePoint3d> shelf = shelfOf(back);
+    ASSERT_EQ(shelf.size(), 3u);
+    EXPECT_LT(shelf[2].x, shelf[1].x) << "away from the base point";
+}
+
 TEST_F(ExtensionLineTest, TheDxfRecordCarriesNoTemplateAndChecksEveryGroupCode) {
     TqDbExtensionLine line = makeLine({1, 2, 0}, {10, 5, 0}, L"ПК1", L"К1", false);
     line.setTemplate(L"<[Пикет]>");
@@ -358,6 +388,19 @@
     EXPECT_FALSE(back.GetAutoInclination());
     EXPECT_TRUE(back.directionsValid());
 
+    // The same way with auto inclination on, the shelf running left from the cross point.
+    TqDbExtensionLine automatic = makeLine({20, 0, 0}, {10, 5, 0}, L"ПК1", L"К1");
+    ZcDbDxfFiler autoOut;
+    ASSERT_EQ(automatic.dxfOutFields(&autoOut), Zcad::eOk);
+    autoOut.rewind();
+    TqDbExtensionLine autoBack;
+    ASSERT_EQ(autoBack.dxfInFields(&autoOut), Zcad::eOk);
+    EXPECT_TRUE(autoBack.GetAutoInclination());
+    EXPECT_EQ(autoBack.GetSecondText(), CString(L"К1"));
+    const std::vector<ZcGePoint3d> shelf = shelfOf(autoBack);
+    ASSERT_EQ(shelf.size(), 3u);
+    EXPECT_LT(shelf[2].x, shelf[1].x) << "away from the base point";
+
     // A text where the base point belongs: refused, nothing changes.
     ZcDbDxfFiler bad;
     line.ZcDbEntity::dxfOutFields(&bad);
